The `--json` tests of korvane-cli compare most parts of the output with fixed values, but rarely with each other. The helper that splits off the summary record throws it away unread. No test compares a record's `errors` with the error lines in its own `log`, and the exit status test looks only at plain output. A script relies on these parts agreeing. Please have the tests check, for `check` and `run`, that summary, records, log and exit status tell the same story, also when several files share one command line. The program itself must not change.

The JSON output says several things more than once. A record gives a verdict, an `errors` array and a `log` array, the summary record counts the verdicts, and the process returns an exit status. A script may read any one of these and assume that the others agree, so a disagreement is a defect even when each part looks plausible on its own.

The clearest gap is in `FileRecords`. It parses the output, confirms that the last object contains the key `summary`, and then calls `objects.pop_back()`. Nothing in it reads the numbers in that object. A test that gets its records through this helper therefore accepts a summary with wrong counts, unless the test looks at the summary by some other route.

Take an output with two file records, one `failed` and one `passed`, followed by a summary that claims three files and two passed. Under the present lines `FileRecords` returns the two records and reports nothing. With the check I want, `files` is compared with 2, and the `passed` count of 2 is compared with the single record that has that verdict, so both comparisons fail.

I put that check inside `FileRecords` rather than in a test of its own. The helper already holds both the records and the summary, and its callers then gain the check without having to remember it. `OnlyJsonLine` goes through `FileRecords` too, so single-file outputs are covered as well, including those of a session, because the comparison uses only the verdict names that the summary itself lists.

The count has to work in both directions. Going through the summary's verdicts and counting matching records catches a wrong number, and it also covers verdicts listed with 0. It would miss a record whose verdict the summary does not list at all, so each record's verdict must also be a key of `verdicts`. A `std::multiset` of the record verdicts is enough for the counting, and `<set>` is already included.

The second gap is between `errors` and `log`. The check test compares `errors` with a fixed table and `log` with the plain output, but neither comparison links the two arrays. The run test compares `log` with the plain run, and the lines around that comparison do not look at `errors`. If an error line were missing from the array for one of those run programs, that test would not notice.

`language/diagnostics.h` declares `ParseErrorLine`, which reads a log line of exactly the form that `FormatErrorLine` writes. I can turn each error line of the log into an `ExpectedError` and give the list to the existing `ExpectErrors`. This reuses the comparison of keys, code, name, line, variable and hint, so there is still only one description of what an error object looks like.

For example, the log line `ERROR#26: LINE#__ VARIABLE:e DESCRIPTION:UNREFERENCED_VARIABLE` parses to code 26, line -1 and variable `e`. The JSON form of a missing line is null, so a negative line must become an empty optional, and an empty variable likewise. The expected object then has code 26, a null line and variable `e`. A zero line must stay a real line, which is why the condition is `fields->line >= 0`.

The program probably uses `ParseErrorLine` to build the array as well, so a line that the parser wrongly rejects could vanish from both sides of the comparison. To prevent that, a line that does not parse must not begin with `ERROR#`. The fixed tables in the tests remain the independent evidence for the parsed values, and the new comparison adds the link between the two arrays.

The exit status test has a similar limit. It runs each command line without `--json` and compares only the status. I want the same command lines with `--json` to give the same status, and I want that status to follow from the verdicts in the records. For verdicts `stopped-past-end`, `press-limit` and `ended-with-errors`, the helper looks from the most severe verdict down and returns 4, since `press-limit` comes before the other two. For a lone `passed` or `ended` it returns 0.

That order cannot be replaced by taking the largest number, because `unreadable` has status 2 and still outranks `press-limit` with 4. An explicit list of pairs, from the most severe down, states this plainly. I limit the helper to the verdicts of `check` and `run`. A session has verdicts of its own, and what status a skipped step should give is a separate question.

Several files on one command line deserve a test of their own, because that is where state could leak from one program to the next. I alternate programs that have errors with programs that have none: the check case expects 2, 0, 1, 0, 5 and 3 errors, and the run case expects 3, 0 and 3. An error carried over from the first program would show up at once in the clean one after it.

In that test I also compare each record with the one that the same file gives alone. Error counts would not reveal a leaked variable value or a wrong verdict, whereas comparing whole records does. The run case takes its answers from a file through `--answers`, so each program should start from the same first answer, and a record that depended on what ran before it would differ.

The folder test is a good place for the same checks, since its files mix passing, failing and unreadable programs. There I compare each record with its own log and the exit status with the verdicts. All the existing comparisons stay as they are, and only test code is involved. The one new include is `language/diagnostics.h`, because the test now uses its parser directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/session_steps.h"
+#include "language/diagnostics.h"
 #include "language/error_explanations.h"
 #include "tests/cli_run.h"
 #include "tests/test_support.h"
@@ -51,15 +52,33 @@
   return objects;
 }
 
+// Expects `summary` to count exactly `records`: their number, their command, and for each
+// verdict how many of them have it.
+void ExpectSummaryOf(const json& summary, const std::vector<json>& records) {
+  EXPECT_EQ(summary.at("files"), records.size()) << summary.dump();
+  std::multiset<std::string> verdicts;
+  for (const json& record : records) {
+    const std::string verdict = record.at("verdict").get<std::string>();
+    EXPECT_TRUE(summary.at("verdicts").contains(verdict)) << verdict << " is not counted";
+    EXPECT_EQ(record.at("command"), summary.at("command"));
+    verdicts.insert(verdict);
+  }
+  for (const auto& [verdict, count] : summary.at("verdicts").items()) {
+    EXPECT_EQ(count, verdicts.count(verdict)) << verdict;
+  }
+}
+
 // The records of the files in `out`: every JSON line but the last, which must be the summary
-// record.
+// record and agree with the records before it.
 std::vector<json> FileRecords(const std::string& out) {
   std::vector<json> objects = JsonLines(out);
   if (objects.empty() || !objects.back().contains("summary")) {
     ADD_FAILURE() << "no summary record at the end: " << out;
     return objects;
   }
+  const json summary = objects.back();
   objects.pop_back();
+  ExpectSummaryOf(summary, objects);
   return objects;
 }
 
@@ -136,6 +155,45 @@
     EXPECT_EQ(error.at("variable"), want.variable ? json(*want.variable) : json(nullptr)) << i;
     EXPECT_EQ(error.at("hint"), ExplainError(want.code)->explanation) << i;
   }
+}
+
+// Expects the "errors" of a record to be the error lines of its own "log", in order and field
+// by field.
+void ExpectErrorsOfLog(const json& object) {
+  std::vector<ExpectedError> logged;
+  for (const std::string& line : LogOf(object)) {
+    const std::optional<ErrorLineFields> fields = ParseErrorLine(line);
+    if (!fields) {
+      EXPECT_FALSE(line.starts_with("ERROR#")) << "not read as an error line: " << line;
+      continue;
+    }
+    ExpectedError error{fields->code, fields->name, std::nullopt, std::nullopt};
+    if (fields->line >= 0) error.line = fields->line;
+    if (!fields->variable.empty()) error.variable = fields->variable;
+    logged.push_back(std::move(error));
+  }
+  ExpectErrors(object.at("errors"), logged);
+}
+
+// The exit status the verdicts of these check or run records call for: that of the most
+// severe one.
+int StatusOfVerdicts(const std::vector<json>& records) {
+  struct Severity {
+    std::string verdict;
+    int status;
+  };
+  // From the most severe down; "passed" and "ended" give 0.
+  const Severity severities[] = {{"unreadable", 2},
+                                 {"press-limit", 4},
+                                 {"stopped-past-end", 3},
+                                 {"ended-with-errors", 1},
+                                 {"failed", 1}};
+  for (const Severity& severity : severities) {
+    for (const json& record : records) {
+      if (record.at("verdict").get<std::string>() == severity.verdict) return severity.status;
+    }
+  }
+  return 0;
 }
 
 // A text of more lines than a program may have; loading it is refused.
@@ -231,6 +289,7 @@
       EXPECT_EQ(object.at("reason"), *c.reason);
     }
     ExpectErrors(object.at("errors"), c.errors);
+    ExpectErrorsOfLog(object);
     // The log is the whole log, line for line as the plain check writes it.
     const CliResult plain = RunCliWith({"check", arg});
     EXPECT_EQ(plain.status, c.status);
@@ -326,6 +385,7 @@
       EXPECT_EQ(watch[i].at("base4"), c.watch[i].base4);
       EXPECT_EQ(watch[i].at("decimal"), c.watch[i].decimal);
     }
+    ExpectErrorsOfLog(object);
     // The log is the one the plain run writes with the same answers.
     args.erase(args.begin() + 1);
     const CliResult plain = RunCliWith(args, c.input);
@@ -357,6 +417,47 @@
   ExpectErrors(
       object.at("errors"),
       {{27, "PLUS_OVERFLOW", 3, "b"}, {29, "WRONG_INPUT", 4, "c"}, {29, "WRONG_INPUT", 4, "a"}});
+}
+
+// A record depends on its own program only: among other files it is the record the file gives
+// alone, and its errors are the error lines of its own log.
+TEST(CliJson, RecordsOfSeveralFilesKeepTheirErrorsApart) {
+  TemporaryFolder scratch;
+  const std::string answers = scratch.Write("in.txt", "5\n");
+  const std::string pass = scratch.Write("pass.kvn", "var a;\r\nbegin\r\na:=1;\r\nend.\r\n");
+  const std::string runErrors = kPrograms + "run_errors.kvn";
+  struct Case {
+    std::vector<std::string> command;  // with its options
+    std::vector<std::string> files;
+    std::vector<std::size_t> errorCounts;  // one for each file, in order
+    int status;
+  };
+  const Case cases[] = {
+      {{"check", "--json"},
+       {kBroken, kHello, kPrograms + "check_double_begin.kvn", kHello,
+        kPrograms + "check_fourth_variables.kvn", kPrograms + "check_empty.kvn"},
+       {2, 0, 1, 0, 5, 3},
+       1},
+      {{"run", "--json", "--answers", answers}, {runErrors, pass, runErrors}, {3, 0, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const CliResult result = RunCliWith(args);
+    EXPECT_EQ(result.status, c.status);
+    const std::vector<json> records = FileRecords(result.out);
+    EXPECT_EQ(StatusOfVerdicts(records), c.status);
+    ASSERT_EQ(records.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      EXPECT_EQ(records[i].at("errors").size(), c.errorCounts[i]);
+      ExpectErrorsOfLog(records[i]);
+      std::vector<std::string> alone = c.command;
+      alone.push_back(c.files[i]);
+      EXPECT_EQ(records[i], OnlyJsonLine(RunCliWith(alone).out));
+    }
+  }
 }
 
 // Bytes that are not UTF-8 (0xE9, 0xFF) in a path and in program lines: each byte becomes the
@@ -436,6 +537,17 @@
     for (const std::string& f : c.files) names += fs::path(f).filename().string() + " ";
     EXPECT_EQ(RunCliWith(run).status, c.run) << "run " << names;
     EXPECT_EQ(RunCliWith(check).status, c.check) << "check " << names;
+    // With --json the status is the same, and it is the one the verdicts call for.
+    for (std::vector<std::string> args : {run, check}) {
+      SCOPED_TRACE(args[0] + " --json " + names);
+      const int status = args[0] == "run" ? c.run : c.check;
+      args.insert(args.begin() + 1, "--json");
+      const CliResult lined = RunCliWith(args);
+      EXPECT_EQ(lined.status, status);
+      const std::vector<json> records = FileRecords(lined.out);
+      EXPECT_EQ(records.size(), c.files.size());
+      EXPECT_EQ(StatusOfVerdicts(records), status);
+    }
   }
 }
 
@@ -484,7 +596,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(Latin1Bytes(objects[i].at("path")), order[i]);
       EXPECT_EQ(objects[i].at("verdict"), verdicts[i]) << order[i];
-    }
+      ExpectErrorsOfLog(objects[i]);
+    }
+    EXPECT_EQ(StatusOfVerdicts(objects), result.status);
     EXPECT_EQ(objects[3].at("reason"), "no such file or folder");
     EXPECT_EQ(objects[6].at("reason"), "it is not a regular file");
     // The summary is the last line of standard error, after one message per unreadable file.
